The discovery history report only looks 32 days back from the start of its range for an earlier discovery to compare with. When discoveries run less often than that, the first discovery of the range has nothing to compare with. Devices that never moved are then listed as Found, and devices that disappeared are not listed as Lost. The first discovery of the range should be compared with the latest discovery before the range, however old it is. Results should stay the same where that discovery lies within 32 days. The script should also stop classifying discoveries outside the range.

The script numbers the discoveries of a window in time order and pairs each one with its successor, so that every result can be compared with the discovery before it. The window runs from `_%21_` to `_%22_`, which `composeDiscoveryHistorySql` fills with `params.start` and `params.end` widened by `discoveryMarginSeconds`, or 2764800 seconds. The assumption behind this is that some discovery always exists in the 32 days before the range.

When that assumption fails, the first discovery of the range is also the first one in the window, so it has no pair as `DiscID2` in `discIDs2_%1_`. The `NOT EXISTS` test of the 'Found' statement is then true for every selected device in that discovery, and each of them becomes Found unless it is flagged New. The 'Lost' statement has the opposite problem: it reports at `p.DiscID2`, so without a pair it produces nothing for that discovery. The report looks plausible but is wrong in both directions.

As an example, take a start of 1700000000 and an end of 1702592000. Discovery 41 starts at 1696000000, about 46 days before the range, and discovery 42 starts at 1700086400. Device 7 has IP 10.0.0.7 in both discoveries, and device 8 has 10.0.0.8 only in 41; neither is flagged New. The present lower bound is 1697235200, so 41 is left out, device 7 is listed as Found at 42, and device 8 does not appear. With the right comparison, device 7 gets no row and device 8 is listed as Lost at 42.

A larger margin would only move the point at which the same error appears, and it would make the script classify even more discoveries that the report then discards. What the comparison needs is one specific row: the latest discovery with a `StartTime` below `_%18_`. I select it with `ORDER BY StartTime DESC, DiscoveryID DESC LIMIT 1`, the exact reverse of the order used for numbering. If two earlier discoveries share a start time, the one chosen is therefore the one that would come last in ascending order.

I give that row the explicit `ID` 0. `ID` is an `INTEGER PRIMARY KEY`, so SQLite assigns the following rows one more than the largest existing value, and it starts at 1 in an empty table. The discoveries of the range are therefore numbered from 1 whether or not an earlier discovery exists. The pairing by consecutive numbers keeps working, and `w.ID > 0` is a reliable test for belonging to the range.

No discovery after the range is needed. A Lost row is attributed to the later discovery of its pair, so a loss noticed after the range ends is dropped today by the final `StartTime` condition. Once the New and Found statements require `w.ID > 0`, and number 0 can only be the earlier half of a pair, `DevHistoryList_%1_` holds rows of the range alone. The final condition then has nothing left to filter and can go, along with the margin constant and placeholders 21 and 22. The restriction on the New statement matters here, because otherwise devices flagged New in the earlier discovery would leak into the report.

With the extra discoveries gone, I also see no reason to collect Found candidates in `DevHistoryList2_%1_` first. That table exists only so that its rows can be checked against the New rows before being copied. The same check can be a second `NOT EXISTS` in the Found statement itself, on the same device, discovery and IP. The statement then reads the table it inserts into, but the present copying statement already does that, and SQLite evaluates such a select before it writes its rows. A device flagged New is thus still not listed a second time as Found for the same IP.

Some cases must keep their results. If discovery 41 starts at 1699000000 instead, it lies inside the present window and also becomes number 0 under the new rule, so device 7 has no row and device 8 is Lost either way. If no discovery exists before the range at all, the first one still has no predecessor, and its results are Found or New as they are today. A range without discoveries still gives an empty report. `composeReportSql` side callers pass the same params and get the same columns in the same `ORDER BY`.

The tests worth having run the composed script on a small SQLite database. One should use the 46-day gap and expect only the Lost row for device 8, and one should repeat it with a predecessor inside 32 days. Others should cover a New flag in the earlier discovery, which must not appear, a loss first noticed after the end of the range, which must not appear either, and a range with no earlier discovery.

@@ -3,18 +3,22 @@
 
 namespace {
 
-// Discoveries up to 32 days around the range are numbered in time order and paired with their
-// successor, so the first discovery of the range has a predecessor to compare with and the
-// last one a successor. A result is New when flagged so, Found when the same device did not
-// have the same IP in the discovery before, and Lost at the next discovery when it does not
-// have that IP there.
+// The discoveries of the range are numbered from 1 in time order. The latest discovery before
+// the range, however old, is number 0: it only serves as the predecessor of the first one and
+// gets no rows of its own. Each discovery is paired with its successor. A result is New when
+// flagged so, Found when the same device did not have the same IP in the discovery before, and
+// Lost at the next discovery of the range when it does not have that IP there.
 constexpr const char* discoveryHistorySql =
     R"SQL(CREATE TEMP TABLE devIDs_%1_ (R_DevID INTEGER PRIMARY KEY);
 INSERT INTO devIDs_%1_ _%2_
 CREATE TEMP TABLE discIDs_%1_ (ID INTEGER PRIMARY KEY, discID INTEGER);
+INSERT INTO discIDs_%1_ (ID, discID)
+  SELECT 0, DiscoveryID FROM Discoveries
+  WHERE StartTime < _%18_
+  ORDER BY StartTime DESC, DiscoveryID DESC LIMIT 1;
 INSERT INTO discIDs_%1_ (discID)
   SELECT DiscoveryID FROM Discoveries
-  WHERE StartTime >= _%21_ AND StartTime <= _%22_
+  WHERE StartTime >= _%18_ AND StartTime <= _%19_
   ORDER BY StartTime, DiscoveryID;
 CREATE TEMP TABLE discIDs2_%1_ AS
   SELECT t1.discID AS DiscID1, t2.discID AS DiscID2
@@ -22,28 +26,24 @@
 CREATE INDEX idxdiscIdx_%1_ ON discIDs2_%1_ (DiscID1);
 CREATE INDEX idxdiscIdx1_%1_ ON discIDs2_%1_ (DiscID2);
 CREATE TEMP TABLE DevHistoryList_%1_ (DeviceID INTEGER, DiscID INTEGER, IP VARCHAR, DevStatus VARCHAR);
-CREATE TEMP TABLE DevHistoryList2_%1_ (DeviceID INTEGER, DiscID INTEGER, IP VARCHAR, DevStatus VARCHAR);
 INSERT INTO DevHistoryList_%1_
   SELECT r.DeviceID, r.R_DiscoveryID, r.IP, 'New'
   FROM DiscoveryResults r
   JOIN devIDs_%1_ d ON d.R_DevID = r.DeviceID
-  JOIN discIDs_%1_ w ON w.discID = r.R_DiscoveryID
+  JOIN discIDs_%1_ w ON w.discID = r.R_DiscoveryID AND w.ID > 0
   WHERE r.IsNew + 0 = 1;
-INSERT INTO DevHistoryList2_%1_
+INSERT INTO DevHistoryList_%1_
   SELECT r.DeviceID, r.R_DiscoveryID, r.IP, 'Found'
   FROM DiscoveryResults r
   JOIN devIDs_%1_ d ON d.R_DevID = r.DeviceID
-  JOIN discIDs_%1_ w ON w.discID = r.R_DiscoveryID
+  JOIN discIDs_%1_ w ON w.discID = r.R_DiscoveryID AND w.ID > 0
   WHERE NOT EXISTS (
     SELECT 1 FROM discIDs2_%1_ p
     JOIN DiscoveryResults q ON q.R_DiscoveryID = p.DiscID1
-    WHERE p.DiscID2 = r.R_DiscoveryID AND q.DeviceID = r.DeviceID AND q.IP = r.IP);
-INSERT INTO DevHistoryList_%1_
-  SELECT c.DeviceID, c.DiscID, c.IP, 'Found'
-  FROM DevHistoryList2_%1_ c
-  WHERE NOT EXISTS (
+    WHERE p.DiscID2 = r.R_DiscoveryID AND q.DeviceID = r.DeviceID AND q.IP = r.IP)
+  AND NOT EXISTS (
     SELECT 1 FROM DevHistoryList_%1_ n
-    WHERE n.DeviceID = c.DeviceID AND n.DiscID = c.DiscID AND n.IP = c.IP);
+    WHERE n.DeviceID = r.DeviceID AND n.DiscID = r.R_DiscoveryID AND n.IP = r.IP);
 INSERT INTO DevHistoryList_%1_
   SELECT r.DeviceID, p.DiscID2, r.IP, 'Lost'
   FROM DiscoveryResults r
@@ -59,25 +59,17 @@
 JOIN DevicePropertyValues v3 ON v3.R_DeviceID = h.DeviceID AND v3.R_PropertyID = 3
 JOIN DevicePropertyValues v8 ON v8.R_DeviceID = h.DeviceID AND v8.R_PropertyID = 8
 JOIN DevicePropertyValues v5 ON v5.R_DeviceID = h.DeviceID AND v5.R_PropertyID = 5
-WHERE StartTime >= _%18_ AND StartTime <= _%19_
 ORDER BY h.DiscID, h.IP;
 DROP TABLE discIDs_%1_;
 DROP TABLE discIDs2_%1_;
 DROP TABLE devIDs_%1_;
 DROP TABLE DevHistoryList_%1_;
-DROP TABLE DevHistoryList2_%1_;
 )SQL";
-
-// Margin around the range: 32 days.
-constexpr qint64 discoveryMarginSeconds = 2764800;
 
 } // namespace
 
 QString composeDiscoveryHistorySql(const ReportQueryParams& params) {
     SqlTemplate script(QString::fromLatin1(discoveryHistorySql));
-    script.set(21, params.start - discoveryMarginSeconds)
-        .set(22, params.end + discoveryMarginSeconds)
-        .set(18, params.start)
-        .set(19, params.end);
+    script.set(18, params.start).set(19, params.end);
     return finishReportScript(std::move(script), params);
 }
